When a remote turns down a push, the user often learns only that Git failed to push some refs. Git states the actual reason in its machine-readable report, but the error returned from `push_at` normally leaves that report out. Someone blocked by a server hook therefore cannot tell that from a branch that is behind.

A rejected push should carry Git's stated reason after the existing error text. A short next step should follow it when the branch lacks remote commits, is checked out on the remote, or is refused by a hook. Other failures should read as they do today.

The push runs with `--porcelain`, which makes Git write the outcome of each ref to standard output. On failure `output_text` returns the trimmed standard error and falls back to standard output only when standard error has no text. A rejected push normally writes something like "error: failed to push some refs to ..." on standard error, so that general sentence wins and the line with the reason is dropped. `push_at` then passes the sentence to `push_error` and returns the result.

Take a push of HEAD to `feature` that a server hook refuses. Standard output holds a line with the flag `!`, a tab, `HEAD:refs/heads/feature`, a tab and `[remote rejected] (pre-receive hook declined)`. Standard error holds `error: failed to push some refs to '../remote.git'`. Today the user gets "Git push failed: error: failed to push some refs to '../remote.git'", which gives no hint that a hook is involved. The same text would appear for quite different causes, unless the server or Git's own advice happens to add more on standard error.

With the new lines the same input keeps that first line. After it comes "Git reported: [remote rejected] (pre-receive hook declined)" on a second line, and a third line says that a hook on the remote refused the push and suggests checking the rules for the branch. For `[rejected] (fetch first)` the last line instead says that the remote branch has commits the current branch lacks, and that they need to be fetched and integrated first.

One alternative is to drop `--porcelain`, so that the human-readable status goes to standard error. That would change the text returned for a successful push, which `git_commands.cpp` hands on as JSON, and it would leave me with a format that is not meant for parsing. Another is to make `output_text` join both streams, but that function is shared, so other commands would probably see different errors. Reading the report in `push_at` keeps the effect to pushes.

I also leave `push_error` alone. A host test compares its result with an expected prefix followed by the message, so teaching it new categories could break a promise that is already pinned. There is a second reason to add the note outside it: `push_error` looks for authentication phrases in the message it gets. If a hook's reason contained "credential", for instance, feeding that reason in would switch the prefix to the authentication text. Adding the note afterwards means that the prefix depends on the same text as before.

Parsing stays narrow. `rejection_summary` considers a line only when it starts with `!` and a tab, then looks for the next tab from index 2 and takes everything after it. Ref names cannot contain a tab, so that second tab ends the ref pair, and a tab inside the reason itself would survive. A line without a second tab, or with no text after it, is passed over. The push names a single ref, so the first usable line is enough. `split_lines` already deals with the line endings.

The advice is a small table searched in order, next to the other constants. "fetch first" and "non-fast-forward" share one sentence, because the user has to do the same thing in both cases. "hook declined" is matched as part of the summary, so it covers "pre-receive hook declined" as well as the bare form. A summary that matches no phrase is still reported, just without advice, since a guess about an unknown reason would be worse than Git's own words.

Failures without a rejected ref should not change. If the server cannot be reached or authentication fails, Git gives up before it has a ref status to print, so the report has no `!` line, `rejection_note` returns an empty string and the error is what `push_error` gives today. When `run_git_command` itself fails there is no output to inspect, and that return stays as it is. The success path still returns the report itself.

One slightly awkward case remains: if standard error is empty, `output_text` already falls back to standard output, and the reason then appears twice. Git normally writes its general error on a rejection, so I expect this to be rare, and the repetition does no harm. I prefer that to comparing the two texts.

A test could push to a bare repository whose `pre-receive` hook exits with a failure, and check that the error starts with "Git push failed: " and contains both the reported summary and the hook advice. A second one could let another clone push first and expect the advice about missing commits. A third should push to a path that does not exist and check that "Git reported:" is absent, which pins down that ordinary failures keep their text.

@@ -3,10 +3,12 @@
  * likely failure into a message the user can act on. The checks look at the remote, the
  * destination name, HEAD and the push URL in that order, and the first failure ends the call with
  * nothing sent. Only errors from the push itself go through push_error; those from the checks are
- * returned as they are.
+ * returned as they are. When Git reports that the branch was rejected, its reason follows the
+ * text from push_error, with a next step for the reasons known here.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "commands/git/git_remote_actions.hpp"
 #include "commands/git/git_status.hpp"
@@ -25,6 +27,25 @@
 };
 
 constexpr std::string_view destination_message = "Choose a valid destination branch";
+
+constexpr std::string_view missing_commits_advice =
+    "The remote branch has commits that the current branch lacks. Fetch and integrate them, then push again.";
+
+// A next step for a rejected push, found by a phrase of the reason that Git reports.
+struct RejectionAdvice {
+    std::string_view phrase;
+    std::string_view advice;
+};
+
+// The first entry whose phrase occurs in the reason is used.
+constexpr std::array<RejectionAdvice, 4> rejection_advice{{
+    {"fetch first", missing_commits_advice},
+    {"non-fast-forward", missing_commits_advice},
+    {"branch is currently checked out",
+     "The remote repository has this branch checked out. Push to another branch, or use a bare repository as the remote."},
+    {"hook declined",
+     "A hook on the remote refused the push. Check the rules for this branch, or push to another branch."},
+}};
 
 Result<void> remote_is_configured(const GitRunner& git, const std::string& root, const std::string& remote) {
     auto names = KESTRINE_TRY(remote_names(git, root));
@@ -71,6 +92,30 @@
     return {};
 }
 
+// The reason in Git's --porcelain report for a ref that was not updated, for example
+// "[rejected] (fetch first)". Such a line holds the flag "!", the pair of ref names and the
+// reason, with a tab between them. Ref names cannot contain a tab, so the second one ends the pair.
+std::optional<std::string> rejection_summary(const std::string& report) {
+    for (const auto& line : split_lines(report)) {
+        if (!line.starts_with("!\t")) continue;
+        auto tab = line.find('\t', 2);
+        if (tab != std::string::npos && tab + 1 < line.size()) return line.substr(tab + 1);
+    }
+    return std::nullopt;
+}
+
+// The text that follows the error of a failed push; empty when the report names no rejected ref.
+// A reason without an entry in rejection_advice is given without a next step.
+std::string rejection_note(const std::string& report) {
+    auto summary = rejection_summary(report);
+    if (!summary) return {};
+    std::string note = "\nGit reported: " + *summary;
+    for (const auto& entry : rejection_advice) {
+        if (summary->find(entry.phrase) != std::string::npos) return note + "\n" + std::string(entry.advice);
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string push_error(const std::string& message) {
@@ -95,7 +140,9 @@
     // The -c settings hold for this call alone; turning mirror off keeps a mirror remote from
     // pushing every ref instead of the one named. With `branch` as "feature" the last argument is
     // "HEAD:refs/heads/feature", so the local branch may have another name. The options before
-    // "--" override what the user's configuration says about forcing, tags and submodules.
+    // "--" override what the user's configuration says about forcing, tags and submodules. With
+    // --porcelain the outcome for the branch goes to standard output, in the form that
+    // rejection_summary reads.
     auto pushed = git.run_git_command(GitRun{
         .cwd = root,
         .args = {"-c", "remote." + remote + ".mirror=false", "-c", "credential.interactive=false", "push", "--porcelain",
@@ -107,7 +154,10 @@
     // same goes for the report below.
     if (!pushed) return fail(push_error(pushed.error()));
     auto report = output_text(pushed.value());
-    if (!report) return fail(push_error(report.error()));
+    // On failure output_text prefers standard error, which need not hold the reason for a
+    // rejection. The note is added after push_error has chosen the prefix, so that words in the
+    // reason cannot make the failure look like an authentication problem.
+    if (!report) return fail(push_error(report.error()) + rejection_note(pushed.value().out));
     return std::move(report.value());
 }
 
